A period's day whose month or day number is far too large can pass as a real one: "2024-257-10" can be read as 10 January 2024, so the message list is silently filtered on a day that nobody chose. Such a text must be refused with the existing "La date choisie est illisible." error. The rules for a period's values are also written out twice, once for the JSON array and once for the object, so they can drift apart. Both forms should follow one set of rules, with today's accepted input and refusal texts otherwise unchanged.

I start with the day reader, because that is where a wrong answer comes out. lire_date_jour walks the trimmed text one character at a time and accumulates three numbers in parties. Each field may have up to four digits, so any of the three numbers can reach 9999. The month and the day then go straight into std::chrono::month and std::chrono::day, and j.ok() is the only check on whether the result exists in the calendar.

That check comes too late for large numbers. std::chrono::month and std::chrono::day are only specified to keep a value from 0 to 255; beyond that, the value they hold is unspecified. In practice they store one byte, so 257 most likely becomes 1. By the time ok() runs, the number that the caller wrote is gone, and ok() judges whatever is left.

Take "2024-257-10". The present loop accepts it: there are two dashes, and no field has more than four digits. parties becomes 2024, 257 and 10, month(257) probably holds 1, and ok() then approves 10 January 2024. The day field has the same hole: "2024-02-258" can come out as 2 February. Smaller mistakes are caught, since "2024-13-01" keeps its 13 and ok() refuses it.

The remedy is to compare the plain numbers before they enter the chrono types. A month above 12 or a day above 31 is refused first, and only then is the Jour built and ok() asked. The upper bounds are enough on their own: a month or day of 0 is held faithfully and ok() already rejects it. ok() also remains necessary for dates such as 2023-02-30, where every field is plausible by itself.

I considered limiting the month and day fields to two digits, which would also keep the numbers small. However, the present lines accept "2024-001-05", because three digits are within the limit of four and the value is 1. Nothing in the present lines treats that padding as an error, so a length limit would refuse input that is read correctly today. Comparing values closes the hole and leaves that text readable.

While I am in this function, I also want to replace the loop itself. It tracks the field index, the digit count and the partial sums together, and the shape of the date has to be deduced from how they interact. decouper already splits a text on a separator and keeps empty pieces, so the shape becomes a simple statement: exactly three pieces, each a number of one to four digits. jour_calendaire says this, with champ_jour reading one piece.

The split has to refuse what the loop refuses. "-2024-01-01" yields four pieces, the first one empty, so the count fails; today it fails on a dash without digits before it. "2024--1" yields three pieces with an empty one in the middle, and champ_jour refuses the empty piece. "2024-01" yields two pieces. A trailing dash after a full date yields a fourth piece, where the loop refuses the third dash.

For one piece I use std::from_chars into an unsigned. It skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. It stops at the first character that is no digit, so comparing the stop position with the end of the piece refuses "5T00". The limit of four digits stays, which keeps the year at 9999 or less and makes overflow impossible. This needs the charconv header.

The error stays in lire_date_jour. The helper returns an empty optional for every kind of unreadable day, and the function turns that into the one requete_invalide sentence. Absent and blank texts are still answered before the helper is called, which matters because an empty optional means "no filter" in the outer function but "no such day" in the helper. Keeping that translation in a single statement stops the two meanings from mixing.

The second half of the work is lire_periode_json. The array branch defines a local lambda that maps null to no value and otherwise calls json_texte. The object branch uses json_texte_ou_null, whose declaration promises exactly that, for null as well as for an absent member. After that, both branches read du, au and the offset in the same order, pass on the same errors and fill the same PeriodeDto. A future change to a value's rule would have to be made twice, and forgetting one of them would make the two forms disagree.

The forms really differ only in where the values are found, so I separate that question from reading them. valeurs_periode returns three pointers: the elements by position for an array, or the results of membre for an object, with nullptr for a member that is absent. lire_periode_json then reads the three values once. The pointers refer to elements of the Json argument, which outlives the call, so nothing is copied and nothing dangles. Making the array into an object first would also unify the two, but it would copy values merely to look them up again.

For ["2025-03-01", null, 60], the present array branch gives the start text, no end and an offset of 60. Under the new lines the three elements are passed by address to json_texte_ou_null and entier_ou_null, and the result is the same. For {"au":"2025-01-01","autre":1}, du and the offset are nullptr, au holds its text, and the unknown member is still ignored because nobody asks for it.

The refusals need as much care as the successes. An array without exactly three elements still gives "invalid length, expected 3 elements", and any value that is neither array nor object still gives the text built from nature_json. The order of reading remains du, au, offset, so input with several bad values still reports the same one first. A number in place of a text is refused by json_texte_ou_null with json_texte's own text, which is what the lambda passes on today. The opening comment should also say that the two forms share their rules.

Tests should pin the new refusals at the point where they matter: "2024-257-10" and "2024-02-258" must give the illegible-date error, while "2024-1-5" and "2024-001-05" must still read as 5 January 2024. The shapes with a leading, doubled or trailing dash deserve a case each, since the split now decides them. For the JSON, the useful check is to send the same three values in both forms and compare the resulting fields, once with texts and once with nulls. One bad value in each position of both forms should then give equal refusals.

@@ -2,14 +2,15 @@
  * Turns what a caller sends for a message list into checked values, then into one IMAP search. A
  * period goes from JSON to a PeriodeDto of raw texts, then through verifier_periode, which reads
  * both days with lire_date_jour and yields the Periode whose days commande_recherche can take.
- * Reading the JSON checks its shape only; a text that is no day is refused one step later. An
- * absent or blank search text or day means no filter, while an unreadable day is an error. The
- * functions share no state.
+ * Reading the JSON checks its shape only: the object and the array give the same three values, read
+ * by the same rules, and a text that is no day is refused one step later. An absent or blank search
+ * text or day means no filter, while an unreadable day is an error. The functions share no state.
  */
 #include "mail/lecture/lecture_liste.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,58 @@
   auto n = json_i32(*v);
   if (!n) return std::unexpected(n.error());
   return std::optional<std::int32_t>(*n);
+}
+
+// Where the three values of a period stand in what the caller sent; nullptr for a member that an
+// object leaves out. The pointers live as long as the JSON value they were taken from.
+struct ValeursPeriode {
+  const Json* du;
+  const Json* au;
+  const Json* decalage;
+};
+
+// Only this step knows the two forms apart; the values themselves are read the same way after it.
+Resultat<ValeursPeriode> valeurs_periode(const Json& j) {
+  if (j.is_array()) {
+    // The array form goes by position, so a value left out must be sent as null: ["2024-01-01",
+    // null, 60].
+    if (j.size() != 3) return std::unexpected(std::string("invalid length, expected 3 elements"));
+    return ValeursPeriode{&j[0], &j[1], &j[2]};
+  }
+  if (!j.is_object()) return std::unexpected(fmt::format("expected an object, found {}", nature_json(j)));
+  return ValeursPeriode{membre(j, "du"), membre(j, "au"), membre(j, "decalageMinutes")};
+}
+
+// One field of a written day: one to four digits and nothing else, so 9999 at most. Read as
+// unsigned, from_chars takes no sign.
+std::optional<unsigned> champ_jour(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  unsigned n = 0;
+  const char* fin = s.data() + s.size();
+  auto [arret, ec] = std::from_chars(s.data(), fin, n);
+  if (ec != std::errc() || arret != fin) return std::nullopt;
+  return n;
+}
+
+// The day a "%Y-%m-%d" text names, or nothing when the shape is wrong or the calendar has no such
+// day. "-2024-01-01" makes four pieces and fails, while "2024-1-5" passes without padding.
+std::optional<Jour> jour_calendaire(std::string_view t) {
+  const auto morceaux = decouper(t, '-');
+  if (morceaux.size() != 3) return std::nullopt;
+  std::array<unsigned, 3> champs{};
+  for (std::size_t i = 0; i < champs.size(); ++i) {
+    auto n = champ_jour(morceaux[i]);
+    if (!n) return std::nullopt;
+    champs[i] = *n;
+  }
+  const auto [annee, mois, jour] = champs;
+  // The chrono types are sure to keep a month or a day only up to 255: past that, 257 may turn
+  // into 1 and ok() would approve it. The numbers are therefore bounded before they go in.
+  if (mois > 12 || jour > 31) return std::nullopt;
+  Jour j{std::chrono::year(static_cast<int>(annee)), std::chrono::month(mois), std::chrono::day(jour)};
+  // Bounds alone are not enough: 2023-02-30 keeps to them but is no day of the calendar.
+  if (!j.ok()) return std::nullopt;
+  return j;
 }
 
 }  // namespace
@@ -63,66 +116,21 @@
   if (!texte) return std::optional<Jour>();
   std::string_view t = rogner_ascii(*texte);
   if (t.empty()) return std::optional<Jour>();
-  auto illisible = [] {
-    return std::unexpected(erreur_mail(code::requete_invalide, "La date choisie est illisible."));
-  };
-  // %Y-%m-%d: digits, "-", digits, "-", digits, nothing after.
-  int parties[3] = {0, 0, 0};
-  int indice = 0;
-  std::size_t chiffres = 0;
-  for (char c : t) {
-    // A dash needs digits before it and a third one is refused: "-2024-01-01" fails at once, while
-    // "2024-1-5" passes without padding.
-    if (c == '-') {
-      if (chiffres == 0 || indice == 2) return illisible();
-      ++indice;
-      chiffres = 0;
-    } else if (c >= '0' && c <= '9') {
-      // Four digits at most per field keep the sum at 9999 or less, so it cannot overflow.
-      if (++chiffres > 4) return illisible();
-      parties[indice] = parties[indice] * 10 + (c - '0');
-    } else {
-      return illisible();
-    }
-  }
-  if (indice != 2 || chiffres == 0) return illisible();
-  Jour j{std::chrono::year(parties[0]), std::chrono::month(static_cast<unsigned>(parties[1])),
-         std::chrono::day(static_cast<unsigned>(parties[2]))};
-  // Shape alone is not enough: 2023-02-30 has three well-formed fields but is no day of the
-  // calendar.
-  if (!j.ok()) return illisible();
-  return std::optional<Jour>(j);
+  // From here on a missing day is an error, no longer the lack of a filter.
+  auto jour = jour_calendaire(t);
+  if (!jour) return std::unexpected(erreur_mail(code::requete_invalide, "La date choisie est illisible."));
+  return std::optional<Jour>(*jour);
 }
 
 Resultat<PeriodeDto> lire_periode_json(const Json& j) {
   PeriodeDto p;
-  if (j.is_array()) {
-    // The array form goes by position, so a value left out must be sent as null: ["2024-01-01",
-    // null, 60].
-    if (j.size() != 3) return std::unexpected(std::string("invalid length, expected 3 elements"));
-    auto texte = [](const Json& v) -> Resultat<std::optional<std::string>> {
-      if (v.is_null()) return std::optional<std::string>();
-      auto t = json_texte(v);
-      if (!t) return std::unexpected(t.error());
-      return std::optional<std::string>(*t);
-    };
-    auto du = texte(j[0]);
-    if (!du) return std::unexpected(du.error());
-    auto au = texte(j[1]);
-    if (!au) return std::unexpected(au.error());
-    auto d = entier_ou_null(&j[2]);
-    if (!d) return std::unexpected(d.error());
-    p.du = *du;
-    p.au = *au;
-    p.decalageMinutes = *d;
-    return p;
-  }
-  if (!j.is_object()) return std::unexpected(fmt::format("expected an object, found {}", nature_json(j)));
-  auto du = json_texte_ou_null(membre(j, "du"));
+  auto valeurs = valeurs_periode(j);
+  if (!valeurs) return std::unexpected(valeurs.error());
+  auto du = json_texte_ou_null(valeurs->du);
   if (!du) return std::unexpected(du.error());
-  auto au = json_texte_ou_null(membre(j, "au"));
+  auto au = json_texte_ou_null(valeurs->au);
   if (!au) return std::unexpected(au.error());
-  auto d = entier_ou_null(membre(j, "decalageMinutes"));
+  auto d = entier_ou_null(valeurs->decalage);
   if (!d) return std::unexpected(d.error());
   p.du = *du;
   p.au = *au;
